A notice about a change of managers can name no permit that we recognise, because its product codes are unknown or because it has no product at all. Today no process is started for such a notice and no parking reason says so, so it can pass as handled while nothing was done for any permit. Such a notice should be parked with a reason that shows the codes it asked for. An unknown code next to a known one should still be passed over. Blanks or line breaks around a code should no longer make it unknown.

The permits in this notice come from its `product` elements. `VulAangevraagdeProdukttypesWbDh` compares the text of each one with the entries of `cProductCodes` and calls `VraagAan` on a match. A code that matches nothing leaves only the "Gevraagd" debug line, which looks the same for a known code and an unknown one. Later `VerwerkElementProducttype` walks `FAangevraagdeProduktTypes` and calls `StartProces` for each entry. If that map is empty, the loop runs zero times and the sequence goes on to `CheckRequirements`, `SaveLeges` and `VerwerkElementenMedewerker`.

That empty loop is the problem. The request classes have a clear rule: with parking reasons the work is rolled back and the message is parked, and without reasons it counts as handled. An empty set of permits produces no reason in these steps, so unless some other step objects, the notice ends as a success. For a message whose whole purpose is to start a process per permit, that is the wrong outcome, and nobody is prompted to look at it.

Take a notice with one product, `TERRAS`. At present the text is logged, none of the five table entries matches, the map stays empty and no process starts. With the new lines the same notice gets the reason "Geen bekende vergunning in het bericht; gevraagd: TERRAS.". A notice without any product gets "Het bericht noemt geen vergunning.", because an empty list of codes after "gevraagd:" would read like a fault in the text itself.

The second example is a product element whose text is `EXPL` with a line break and indentation around it, as an indented message can have. `Text()` returns the text with those blanks, the comparison with `EXPL` fails, and the permit is passed over. Once unknown codes can lead to parking, this matters more: the clerk would read a reason that names a code which is in fact valid. So I trim the code before comparing it, and this product then yields `cpExploitatie`. I keep the comparison sensitive to letter case, since nothing here suggests that the sender varies it.

I considered parking on every unknown code. The comment on the table says that any other code is passed over, which reads as a deliberate choice: a notice may name products that this sequence has nothing to do with. Parking a notice with `EXPL` and `TERRAS` would hold back work that can be done today. I therefore leave the mixed case alone, so `EXPL` is requested and `TERRAS` is skipped. The only addition there is a debug line saying that the skipped code is not a known permit. The comment on the table has to state the new limit of that rule.

The reason could be added where the codes are read, but I prefer `VerwerkElementProducttype`. That is the step that turns requested permits into processes, so it is also the place to say that there are none. It keeps the order of the earlier steps as it is, and the steps after it still run, so any further reasons they find are collected in the same pass. Throwing an exception would also park the message, but with a "Fout in" prefix that suggests a technical failure, while this is a matter of content. That is why I use `VoegRedenToe` with `cPrkInhoudelijk`.

Both places now need the list of codes, one to match them and one to name them. The request class has no field for unknown codes, and I do not want to add one for a single message text. A small local function that reads the trimmed codes from the document serves both, and the request document is still there at the later step. The table lookup becomes a local function as well, so that the loop can tell a match from a miss. Empty product elements are left out of the list, so a notice with only empty ones counts as naming no permit.

The codes in the reason come from outside, and there can be many of them or very long ones. I cut the joined list to 200 code points with `Knip`, which is more than enough to recognise what was asked. Whether the parking table has a narrower limit of its own still has to be checked. The codes are passed as an argument to `Format`, so a percent sign in them does no harm.

Tests should pin down five notices: one with only an unknown code, one without products, one with only an empty product element, one that mixes a known and an unknown code, and one with a known code surrounded by line breaks. The first three must be parked with the matching text. The last two must request exactly the known permit and get no reason from this check.

@@ -1,6 +1,10 @@
 // The notice that managers of a known establishment come or go: for every
 // permit it names a process for the change is started, and the managers are
-// linked to or removed from the subject.
+// linked to or removed from the subject. A notice that names no permit known
+// here is parked.
+#include <string>
+#include <vector>
+
 #include "qvdblib.h"
 #include "uAanvraag.h"
 #include "uKormXmlLib.h"
@@ -16,7 +20,8 @@
     TCurrentProduktType ProduktType;
 };
 
-// Any other code is passed over.
+// Any other code is passed over beside a known one; a notice without a known
+// one is parked (VerwerkElementProducttype).
 const TProductCode cProductCodes[] = {
     {"EXPL", cpExploitatie},
     {"DH", cpDrankHoreca},
@@ -24,6 +29,27 @@
     {"SEKSBEDRIJF", cpSeksInrichting},
     {"SPEELAUTOMATENHAL", cpSpeelautomaten},
 };
+
+// The codes come from outside: a parking reason shows this many code points.
+constexpr int cMaxBreedteCodes = 200;
+
+// The table's entry for Code; nullptr when it has none.
+const TProductCode* ZoekProductCode(const std::string& Code) {
+    for (const TProductCode& regel : cProductCodes)
+        if (Code == regel.Code) return &regel;
+    return nullptr;
+}
+
+// The product codes of the message in its order, without the blanks around
+// them; an empty product element names none.
+std::vector<std::string> GevraagdeCodes(const TXmlDocument& Bericht) {
+    std::vector<std::string> codes;
+    for (const TXmlNode& product : Bericht.SelectNodes("//*[local-name()='product']")) {
+        const std::string code = Trim(product.Text());
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
         MainDb().ExecuteSQLStatementFmt("update bedrijf set kvknummer='%s', vestigingsnummer='%s' where bedrijfid=%d",
                                     {SQLQuote(FKvk), SQLQuote(FVestigingsnummer), FBedrijfID});
     VerwerkElementRedenAanvraag();
+    // Gives a reason to park when no known permit was asked for; the steps
+    // after it still run, so that their reasons are collected too.
     VerwerkElementProducttype();
     CheckRequirements();
     SaveLeges();
@@ -58,16 +86,25 @@
 
 void TVoskFoRequest::VulAangevraagdeProdukttypesWbDh() {
     LogDebug("VulAangevraagdeProdukttypesWbDh");
-    for (const TXmlNode& product : Request().SelectNodes("//*[local-name()='product']")) {
-        const std::string code = product.Text();
+    for (const std::string& code : GevraagdeCodes(Request())) {
         LogDebugFmt("Gevraagd: %s", {code});
-        for (const TProductCode& regel : cProductCodes)
-            if (code == regel.Code) VraagAan(regel.ProduktType);
+        if (const TProductCode* regel = ZoekProductCode(code))
+            VraagAan(regel->ProduktType);
+        else
+            LogDebugFmt("Geen bekende vergunning: %s", {code});
     }
 }
 
 void TVoskFoRequest::VerwerkElementProducttype() {
     LogDebug("VerwerkElementProducttype");
+    if (FAangevraagdeProduktTypes.empty()) {
+        const std::string codes = Knip(JoinStrings(GevraagdeCodes(Request()), ", "), cMaxBreedteCodes);
+        if (codes.empty())
+            VoegRedenToe("Het bericht noemt geen vergunning.", cPrkInhoudelijk);
+        else
+            VoegRedenToe(Format("Geen bekende vergunning in het bericht; gevraagd: %s.", codes), cPrkInhoudelijk);
+        return;
+    }
     for (const auto& [produktType, info] : FAangevraagdeProduktTypes) StartProces(produktType);
 }
 
